The reprogramming sequence tests check the calls recorded by the scripted link in a wasteful way. Some checks build the text of every recorded exchange just to look at how its operation name begins. The progress-bar test builds a text for every call it judges, although a text matters only while the bar reads 100 %. A run that writes a whole configuration back probably records many calls, so this is the suite's busiest path. Please make these checks build texts only where a text is compared or reported, and stop searching once the answer is known. What the tests accept and report must stay the same.

The cost lies in how this suite questions the record of the scripted link. `UnitWritten` asks `link_.Exchanges()` for its list, and that function returns one string for every call that exchanged data with the unit. The loop then looks only at whether a string starts with "Write" or "Program". If neither prefix turns up, `Count("BeginProgramming")` walks the record a second time. The loop over exchanges in the refused-file test has the same shape: it gets all the strings and then skips those that do not start with "Write".

The busiest place is the test of the bar. `watch.Watch(link_, clock_)` installs a rule that passes `call.Text()` to `Working` for every call it judges, and `Working` keeps the string only when `Bar()` is 100. The purpose of the test is that this never happens before the end, so in a passing run every one of these strings is built and thrown away. Buffers contribute their values to a call's arguments, so a call that writes a table row probably gives a long string. Several cases there write the configuration back, so I expect this rule to dominate.

A recorded call already carries `operation` as a field of its own, and its text begins with that name. A prefix test on `operation` therefore gives the same answer as the prefix test on the text. I put it in `IsWrite`, because `UnitWritten`, the refused-file loop and the rule that refuses writes after programming all ask this question. `UnitWritten` becomes a single `any_of` over `link_.Calls()`, which also covers "BeginProgramming". `Called` answers whether an operation occurs at all, so the check on "Write" in the attempts test no longer has to count every occurrence.

For the bar I install the two hooks in the test itself instead of calling `Watch`. The clock hook does exactly what `Watch` does. The link side moves to the top of the rule the test already has, with `watch.Bar() == 100` checked before `call.Text()` is called. Changing `Watch` itself would be the other natural place, but it is a shared helper and I want to keep this within the suite. The price is that the test spells out two hooks that `Watch` would otherwise install, so a comment says why.

Take a call whose text is "Write 528 1800", made while the bar reads 50. Today the string is built, `Working` finds 50 and drops it. With the new rule `Bar()` gives 50 and no string is made. If the bar reads 100, both versions record "Write 528 1800", so a failure of `FullBeforeTheEnd` shows the same text. For `UnitWritten`, take a record with a `ReadIdentity` followed by a `WriteElement` of parameter 53. Today both texts are built before the first comparison, whereas the new search returns true at the second call without building either.

Order matters inside the merged rule. The watch rule is installed first today, so it judges `ProgramFromMemory` before the test sends that call's progress of 50 and 100. I keep the watch line ahead of the `ProgramFromMemory` branch, so the call that brings the bar to 100 is not itself noted as work done too late. The rule still returns true only for writes after a successful programming in the `WritesRefused` case.

In the refused-file test the text is still needed, because the assertion tells "WriteElement 0 " and "WriteElement 53 0 0" apart from every other write and prints the offending call. I build it there only after `IsWrite` has accepted the call. The assertion and its message are unchanged, and a write to any other parameter still fails with its full text.

One cost remains: `Bar()` still goes through the progress messages of the current phase for every call judged while the bar is shown, as `Working` does today. When the bar reads 100 it is evaluated twice, which should be rare in a passing run. I add no new test case, because the existing assertions already pin the behaviour that has to hold: the allowed writes, the boxes, the bar at close and the empty list of early work. I have not measured the gain, so I claim less work rather than a particular speed-up.

@@ -104,12 +104,24 @@
         link_.Calls().begin(), link_.Calls().end(),
         [&operation](const ScriptedLink::Call& call) { return call.operation == operation; }));
   }
+  // True when `operation` was called at all; the search ends at the first such call.
+  bool Called(const std::string& operation) const {
+    return std::any_of(
+        link_.Calls().begin(), link_.Calls().end(),
+        [&operation](const ScriptedLink::Call& call) { return call.operation == operation; });
+  }
+  // True for a call that writes to the unit (Write, WriteElement, WriteRow, ...), told by its
+  // operation: making the text of every call is the costly part of going through a long record.
+  static bool IsWrite(const ScriptedLink::Call& call) {
+    return call.operation.rfind("Write", 0) == 0;
+  }
   // True when the unit was written to (a parameter, the configuration, programming).
   bool UnitWritten() const {
-    for (const std::string& exchange : link_.Exchanges()) {
-      if (exchange.rfind("Write", 0) == 0 || exchange.rfind("Program", 0) == 0) return true;
-    }
-    return Count("BeginProgramming") > 0;
+    return std::any_of(link_.Calls().begin(), link_.Calls().end(),
+                       [](const ScriptedLink::Call& call) {
+                         return IsWrite(call) || call.operation.rfind("Program", 0) == 0 ||
+                                call.operation == "BeginProgramming";
+                       });
   }
 
   QTemporaryDir dir_;
@@ -219,7 +231,7 @@
     const bool programmed = c.outcome == Outcome::Programmed;
     // After success the configuration goes back (the date of the download with it); after the
     // last failure the link is closed.
-    EXPECT_EQ(Count("Write") > 0, programmed);
+    EXPECT_EQ(Called("Write"), programmed);
     EXPECT_EQ(link_.IsConnected() != 0, programmed);
     data().TimerIO.stop();
     link_.SetConnected(true);
@@ -294,11 +306,11 @@
     EXPECT_EQ(Count("BeginProgramming"), 0);
     // Only the unit's own serial number is read and stored back (which, as every setter does,
     // clears the certified bit) before the file is opened.
-    for (const std::string& exchange : link_.Exchanges()) {
-      if (exchange.rfind("Write", 0) == 0) {
-        EXPECT_TRUE(exchange.rfind("WriteElement 0 ", 0) == 0 || exchange == "WriteElement 53 0 0")
-            << exchange;
-      }
+    for (const ScriptedLink::Call& call : link_.Calls()) {
+      if (!IsWrite(call)) continue;
+      const std::string exchange = call.Text();
+      EXPECT_TRUE(exchange.rfind("WriteElement 0 ", 0) == 0 || exchange == "WriteElement 53 0 0")
+          << exchange;
     }
   }
 }
@@ -378,17 +390,20 @@
     messenger_.Clear();
     WaitBarWatch watch(messenger_);
     view_.watch = &watch;
-    watch.Watch(link_, clock_);
+    // Every exchange and every wait is work, as with watch.Watch, but a call's text is made only
+    // when the bar reads 100 %: the configuration's write-back makes many calls.
+    clock_.SetAfterSleep([&watch](std::uint64_t) { watch.Working("a wait"); });
     // The library's progress: an image taken ends at 100 %.
     std::size_t attempt = 0;
     bool programmed = false;
     link_.RefuseWhen([&](const ScriptedLink::Call& call) {
+      if (watch.Bar() == 100) watch.Working(call.Text());
       if (call.operation == "ProgramFromMemory") {
         messenger_.SendToActiveWindow(kMsgProgress, 50, 0);
         programmed = c.results[attempt++] == 0;
         if (programmed) messenger_.SendToActiveWindow(kMsgProgress, 100, 0);
       }
-      return programmed && c.after == After::WritesRefused && call.operation.rfind("Write", 0) == 0;
+      return programmed && c.after == After::WritesRefused && IsWrite(call);
     });
 
     EXPECT_EQ(Run(goodFile_), c.outcome);
